When a race content check fails on a tool collider or on a piece of the physics test track, the failure output identifies the object by its bare name. Authored hierarchies can repeat names, so that may not tell which object is wrong. These failures should say where the object sits below the racer or the track, and should distinguish siblings with the same name. The checks themselves stay as they are.

Besides the renderer check, two places in these tests walk over many authored objects and report a failure by name alone. The collider loop opens a `SCOPED_TRACE` with `collider->name()`, and the track walk prints `o->name()` before " carries a ". `GameObject` does not require names to be unique, and template authors probably reuse them for paired or repeated pieces. In that case the output says what is wrong but not which object in the JSON has to be corrected.

What is missing is the position in the hierarchy, so I add a helper, `PathBelow`, that climbs the parent links and joins the names with slashes. The result has the same "a/b/c" form that `GameObject::Find` takes, so it reads like the paths already used in game code. Names alone can still collide when two siblings share one, so such a step also gets its `siblingIndex()` in brackets. I add the index only when the name is shared, because an index on every step would make ordinary paths harder to read. Printing only the parent's name would be shorter, but repeated parents would leave the same ambiguity. The path is also useful for the depth check right after the trace: that check expects 6, and a path with five or seven steps shows directly that a level is missing or has been added.

Take a collider called "Edge" under "Left", which is a child of the racer's root, and another "Edge" under "Right". Today both traces read "Edge". With the helper they read "Left/Edge" and "Right/Edge". For a track with two direct children named "Piece" at indices 3 and 4, a stray component of type Rigidbody on the second one now gives "Piece carries a Rigidbody". Afterwards it gives "Piece[4] carries a Rigidbody", which leads to one object.

There are two edge cases. If the object is the root itself, the walk has no steps and the path would be empty, so the helper returns the root's own name. That keeps the message readable should the track's root ever carry a wrong component. If the given root is not an ancestor, the walk ends at the topmost object and the path starts with that object's name. I leave this as it is, because for a diagnostic a path from the top is still informative. The sibling comparison runs only when there is a parent, so a topmost object never reaches it.

The conditions being tested do not change: the depth, trigger and component type expectations keep their operands, and only the text attached to them differs. The trace string is built for each collider even when everything passes, which costs little for a handful of colliders, while the track message is streamed only on failure. I do not add a test for the helper, since it affects only failure text. If one is wanted later, it should pin down the unique name, the shared name with its index, and the root itself.

@@ -59,6 +59,27 @@
     for (const GameObject* o = &object; o; o = o->parent())
         if (o == &ancestor) return true;
     return false;
+}
+
+// Says in a failure message where an object is: the names from below root down to the object, in
+// the "a/b/c" form that Find takes. A step whose name a sibling shares also gets its sibling
+// index, as in "Pile/Piece[2]", so that the message points at one object. Root itself gives its
+// own name. If root is not an ancestor, the path starts at the topmost object.
+std::string PathBelow(const GameObject& object, const GameObject& root) {
+    if (&object == &root) return root.name();
+    std::string path;
+    for (const GameObject* o = &object; o && o != &root; o = o->parent()) {
+        std::string step = o->name();
+        if (const GameObject* parent = o->parent()) {
+            int sameName = 0;
+            for (size_t i = 0; i < parent->childCount(); ++i)
+                if (parent->child(i)->name() == o->name()) ++sameName;
+            // The object itself is among the children counted.
+            if (sameName > 1) step += "[" + std::to_string(o->siblingIndex()) + "]";
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
 }
 
 class RaceContentTest : public ::testing::Test {
@@ -171,7 +192,8 @@
             std::vector<Collider*> colliders = tool.toolObj->GetComponentsInChildren<Collider>();
             ASSERT_FALSE(colliders.empty());
             for (Collider* collider : colliders) {
-                SCOPED_TRACE(collider->name());
+                // The path and not just the name, because models may repeat the names of their parts.
+                SCOPED_TRACE(PathBelow(*collider->gameObject(), *root));
                 // The owner of a tool is found six parents up from its collider.
                 EXPECT_EQ(Depth(*collider->gameObject(), *root), 6);
                 EXPECT_TRUE(collider->isTrigger()) << "only the racer's body is solid";
@@ -254,7 +276,7 @@
         for (const auto& c : o->components()) {
             std::string type = c->typeName();
             EXPECT_TRUE(type == "BoxCollider" || type == "MeshRenderer")
-                << o->name() << " carries a " << type;
+                << PathBelow(*o, *track) << " carries a " << type;
         }
     }
     for (const char* tag : {"ground", "log", "Brick", "wall", "Water", "Tranbolin"})
